Particle emissions started by image states do not last the time their state gives them; the result depends on the frame rate. The last frame emits for its full length even when less time is left, and every frame drops its fraction of a millisecond, so very short frames emit nothing at all. A 0.1 second emission should produce 100 ms of particles at 25 frames per second and at 144 alike. An emission with any time at all should still emit something. Emissions with more than 1000 seconds left may keep today's per-frame rounding.

`emitFromImage` handles two quantities that ought to agree but don't. It takes `seconds` off `record.time`, and it then hands `U32(seconds * 1000.0f)` to `emitFromLastPosition`. The first is the emission's countdown, and the second is what the emitter actually turns into particles. Nothing ties the second to the first, so the milliseconds emitted over an emission's life are whatever the frame lengths happen to give.

There are two separate errors in that one argument. It ignores how much time was left, so the final frame emits for its full length even if the emission should have stopped a fraction of the way through. The conversion to `U32` also truncates, so each frame loses up to a millisecond, and that loss is never made up. The first error adds particles at low frame rates, and the second removes them at high ones.

Take an emission of 0.1 seconds. At 25 frames per second a frame is 40 ms, and the time left goes 0.1, 0.06, 0.02, so three frames feed the emitter with 40 ms each, 120 ms in all. At 144 frames per second a frame is about 6.94 ms, fifteen frames feed it, and each one passes 6, which makes 90 ms. With frames of half a millisecond every call passes 0, so the emitter never gets any time to emit for, although the countdown runs out normally.

The obvious repair for truncation is to keep a remainder per emission. However, the record is the `ImageEmitter` struct of `ShapeBase`, which holds a node, a time and the emitter, so a remainder means a new member in a header that much of the game code includes. Clamping the frame to the time left is easy, but on its own it fixes only the last frame. Rounding each frame to the nearest millisecond isn't enough either: 6.94 ms would become 7 every time, and the error would merely change sign.

The countdown already carries the fraction, so I can use it as the remainder. I convert the time left to whole milliseconds before and after the frame, and emit for the difference. Each frame's "after" value is the next frame's "before" value, so the differences add up to the whole milliseconds of the time the emission started with. Any time at or below zero converts to 0, which cuts the last frame to what was left without a separate case. For the 0.1 second emission, 40 ms frames now give 40, 40 and 20. At 144 frames per second the first frame goes from 100 to 93 and gives 7, later frames give 6 or 7 as the rounding falls, the last gives the 3 that are left, and the total is 100.

I convert to the nearest millisecond rather than down or up, because the countdown is an `F32` and repeated subtraction leaves it slightly off round values. With rounding down or up, a time that should be exactly 90 ms could land on the wrong side and move a millisecond between two frames for no reason. Plain rounding would turn an emission of less than half a millisecond into nothing, though, whereas today it gets a whole frame. So any positive time counts as at least 1 ms, which means the frame that uses up the time always emits.

Very long times need care. An `F32` near 1000 seconds still resolves about 0.06 ms, which is fine for counting. At a million seconds its step is 0.0625 seconds, so taking off a 16 ms frame leaves the value unchanged, and the difference would be 0 on every frame. A script that uses such a number to mean "practically forever" would lose its particles. Above 1000 seconds left I therefore keep the present per-frame conversion; the clipping of the last frame hardly matters there, and the counted form takes over once the time drops to the limit.

Steps of 0 ms now arise at high frame rates as a normal part of the count, so I have to decide what to do with them. The declaration of `emitFromLastPosition` speaks of starting from the last stored end point, and a call with 0 ms probably still moves that point. The stretch the node covered in that frame would then get no particles. Skipping the call leaves the stored point alone, and the next frame that emits covers the whole way. It also saves fetching the node transform for a frame that emits nothing. The subtraction from `record.time` stays as it is and happens before the skip, so the countdown runs at the same pace as today.

One inaccuracy remains in the final, shortened step. Its particles are still spread up to the node's current position, although the emission ended a little before the node got there. Placing the end exactly would require the emitter's last position, which its public interface does not offer, and the error is confined to a single frame.

A test should sum the milliseconds an emission yields at several fixed frame lengths, such as 40 ms, 6.94 ms and 0.5 ms, and expect the same total for 0.1 seconds each time. It should also check that an emission of 0.0002 seconds emits for 1 ms, and that one of a million seconds keeps emitting on 16 ms frames. A moving node with half-millisecond frames would show that the skipped frames leave no gap; that case depends on how the emitter stores its last position, which still has to be checked.

@@ -1,10 +1,13 @@
 // ShapeBase: the particle emissions its image states start on clients, three at a time per
-// slot, each from a node of the image for a time, fed every frame where the image is drawn.
+// slot, each from a node of the image for a time, fed in the frames where the image is
+// drawn. The milliseconds fed add up to the emission's time, however long the frames are.
 #include "game/shapeBase.h"
 
 #include "console/simGroup.h"
 #include "game/particleEmitter.h"
 #include "game/particleEmitterData.h"
+
+#include <algorithm>
 
 void ShapeBase::MountedImage::releaseEmitters() {
     for (ImageEmitter& record : emitters) {
@@ -32,6 +35,29 @@
         }
     }
     return free ? *free : *soonest;
+}
+
+// With more seconds left than this, an F32 is too coarse to count single milliseconds: a
+// short frame might not change it at all.
+constexpr F32 MaxCountedEmissionSeconds = 1000.0f;
+
+// The time left of an emission in whole milliseconds, to the nearest; at least 1 while any
+// time is left, so that the shortest emission emits too.
+U32 wholeMsLeft(F32 secondsLeft) {
+    if (secondsLeft <= 0.0f) {
+        return 0;
+    }
+    return std::max(U32(secondsLeft * 1000.0f + 0.5f), U32(1));
+}
+
+// The milliseconds an emission with secondsLeft emits for in a frame of frameSeconds: what
+// the frame takes off its whole milliseconds. The fraction a frame leaves over stays in the
+// time left and comes due in a later frame, and the last frame gives only what was left.
+U32 emissionStepMs(F32 secondsLeft, F32 frameSeconds) {
+    if (secondsLeft > MaxCountedEmissionSeconds) {
+        return U32(frameSeconds * 1000.0f);
+    }
+    return wholeMsLeft(secondsLeft) - wholeMsLeft(secondsLeft - frameSeconds);
 }
 
 } // namespace
@@ -69,7 +95,8 @@
 }
 
 // Each running emission emits along its node's forward axis from where it last emitted to
-// where the node is drawn now; one whose time has run out goes once it is empty.
+// where the node is drawn now, for the part of the frame that its time still covers; one
+// whose time has run out goes once it is empty.
 void ShapeBase::emitFromImage(U32 slot, F32 seconds) {
     for (ImageEmitter& record : mMountedImages[slot].emitters) {
         ParticleEmitter* emitter = record.emitter;
@@ -81,13 +108,19 @@
             record.emitter = nullptr;
             continue;
         }
+        const U32 stepMs = emissionStepMs(record.time, seconds);
         record.time -= seconds;
+        // No whole millisecond has come due: the emitter keeps its last position, and the
+        // next step covers the node's way from there.
+        if (stepMs == 0) {
+            continue;
+        }
         Matrix44F node;
         getRenderImageTransform(slot, record.node, &node);
         Point3F point;
         Point3F axis;
         node.getColumn(3, point);
         node.getColumn(1, axis);
-        emitter->emitFromLastPosition(point, true, axis, getVelocity(), U32(seconds * 1000.0f));
+        emitter->emitFromLastPosition(point, true, axis, getVelocity(), stepMs);
     }
 }
